A write transaction on the in-memory store accepts structural changes that the tree cannot represent. insertNode, renameNode, moveNode and insertRecord take a name that another child of the same parent already has. The earlier child then can no longer be found by name, and undoing the change does not bring it back. moveNode also accepts the node itself, or a node below it, as the new parent. These calls should be refused with std::logic_error, as insertRecord already does for an ID that is stored, leaving the tree as it was. Renaming a node to its current name, or moving it within its present folder, must keep working.

The write transaction relies on its caller for two structural rules: names are unique among siblings, and a node never ends up below itself. The storage interface states the first one, since it says that the name must be free for insertNode and renameNode. The server's rules probably check both before they call the store. The store itself checks neither, so a mistake in a rule, or in a tool that writes to the store directly, is accepted silently.

The damage from a taken name comes from the childByName index. Tree::rename drops the node's own entry and then calls childByName.insert with the new name, which replaces whatever entry was there. Tree::attach does the same for a node that is inserted or moved, as its comment already says. The sibling that had the name stays in the parent's children list, but looking it up by name now gives the other node.

Rolling back does not repair this. Suppose a folder holds N000005, named "clip 1", and N000006, named "clip 2". Renaming N000006 to "clip 1" leaves one entry, "clip 1", pointing at N000006. The undo step renames N000006 back: the "clip 1" entry points at N000006, so it is erased, and "clip 2" is inserted. N000005 still exists and still has its name, but no entry leads to it. A transaction that never commits has therefore changed the tree, which contradicts what a rollback promises.

With a check in renameNode, the same call finds that "clip 1" belongs to N000005, which is not the node being renamed, and throws std::logic_error. It throws before mTree.rename runs and before anything is pushed to mUndo. Both index entries stay as they are, and a later rollback has nothing to undo for the refused call.

The second rule concerns moveNode. Take N000010 with a child N000011, and move N000010 under N000011. Today the node is detached from its old parent and attached to its own child, so the two records name each other as parent. If that commits, the pair is cut off from the root, and anything that follows parents or children through it can go round for ever. The new check starts at N000011, walks up to N000010, recognises the node being moved, and refuses. Moving the root below any node linked under it is refused by the same walk.

I want the checks in the transaction's methods, not in Tree::attach and Tree::rename. The undo steps call those two functions as well, and undo must not throw: it runs while a transaction is being destroyed. Undo also only returns to states that were valid before, so it needs no check. Other code that builds a tree through those functions directly, which is probably the loader, keeps its present behaviour. I only extend the comments on the two functions, so that the next reader knows where the rule is enforced.

std::logic_error is the right exception because insertRecord already throws it when the ID is stored, and a taken name is the same sort of broken precondition. The interface also has a failure kind for taken names, but Tree does not map its exceptions to failure kinds, and doing that would mean changing its declaration. A std::logic_error from this store therefore counts as an internal failure, which suits a mistake in the calling code. Each message starts with the name of the method, like the existing one.

The name check has to tell a real clash from the node's own entry. Renaming a node to the name it already has finds the node itself, and so does moving a node to the folder it is already in, which today puts it at the end of that folder's children. Both are harmless and must stay allowed. The helper nameTaken therefore takes the node being renamed or moved as an optional argument and ignores an entry that leads to the same ID. For insertNode and insertRecord there is no such node, so any holder of the name counts.

A node without a stored parent has no siblings, so renameNode skips the check when byId finds no parent. That keeps renaming the root possible. In insertRecord the check sits after the test for a stored ID, on the path that has a parent. A record inserted as the root needs no check, because it joins no list of children. Copying a whole store gives each parent the children it has in the source, so it passes as long as the sibling names there are unique, which the tree requires anyway.

Where each check stands matters as much as what it tests. In insertNode it comes before serial is read and before an ID is minted, so a refused insert does not advance serial. If serial is 7 and an insert is refused, the next accepted insert still draws its ID from 8 onwards. In moveNode both checks come before detach, so the node keeps its parent and its position among its siblings.

The cost is small. The name check is one hash lookup in the parent's index plus one in the node table. The walk in isWithin takes one lookup per level above the new parent, and the server limits the depth to 128. Walking down through the moved subtree would give the same answer, but it would cost a visit to every record in a large folder, so I walk up instead.

Tests should pin down each refusal together with the state after it. For a taken name, insertNode, renameNode, moveNode and insertRecord should each throw, and childNamed should still return the first holder, both in the same transaction and after a rollback. For moves, the node itself, a child and a deeper descendant should be refused as the new parent. The accepted cases deserve tests too: a rename to the current name, a move within the same folder, and an insert that reuses a name after its former holder has been removed.

@@ -203,7 +203,9 @@
 }
 
 // A negative or too-large index appends. childByName.insert replaces any entry for the name, so of
-// siblings sharing a name the last one attached is the one childNamed finds.
+// siblings sharing a name the last one attached is the one childNamed finds. The earlier one stays
+// in children but is not found by name again, even once the later one is detached; a write
+// transaction therefore refuses a taken name before it changes anything.
 void Tree::attach(StoredNode& node, StoredNode& parent, int index)
 {
     node.parentId = parent.id;
@@ -221,6 +223,8 @@
         auto it = parent->childByName.find(node.name);
         if (it != parent->childByName.end() && it.value() == node.id)
             parent->childByName.erase(it);
+        // An entry that another sibling has under this name is replaced, and renaming node back
+        // would not return it, so a write transaction makes sure beforehand that the name is free.
         parent->childByName.insert(name, node.id);
     }
     node.name = name;
@@ -468,6 +472,10 @@
     // rollback the next insert gets N000008 again.
     const Node& insertNode(Node node, const Node& parent) override
     {
+        // Checked before an ID is minted, so a refused insert does not advance serial.
+        if (nameTaken(parent, node.name))
+            throw std::logic_error("insertNode: the parent has a child with this name already");
+
         const std::uint64_t serialBefore = mTree.serial;
         StoredNode record;
         static_cast<Node&>(record) = std::move(node);
@@ -486,6 +494,12 @@
         StoredNode& record = mutableStored(node);
         const QString id = record.id;
         const QString before = record.name;
+        // A node without a stored parent (the root) has no siblings, so any name is free for it.
+        // Renaming a node to the name it already has is allowed.
+        const StoredNode* parent = mTree.byId(record.parentId);
+        if (parent && nameTaken(*parent, name, &record))
+            throw std::logic_error("renameNode: a sibling with this name is stored already");
+
         mTree.rename(record, name);
         mUndo.push_back([this, id, before] {
             if (StoredNode* current = mTree.byId(id))
@@ -500,6 +514,15 @@
         StoredNode& record = mutableStored(node);
         const QString id = record.id;
         const QString parentBefore = record.parentId;
+        // Both checks come before detach, so a refused move leaves the node where it is. Below
+        // itself, the node would be cut off from the root, with its parents forming a ring.
+        if (isWithin(parent, record))
+            throw std::logic_error("moveNode: the new parent is the node itself or lies below it");
+        // Moving a node to the parent it already has is allowed; it goes to the end of the
+        // children.
+        if (nameTaken(parent, record.name, &record))
+            throw std::logic_error("moveNode: the new parent has a child with this name already");
+
         const int index = mTree.detach(record);
         mTree.attach(record, mutableStored(parent));
         mUndo.push_back([this, id, parentBefore, index] {
@@ -575,6 +598,10 @@
         }
         if (mTree.byId(id))
             throw std::logic_error("insertRecord: a node with this ID is stored already");
+        // The record keeps its name as well as its ID, so both must be free. A root, handled
+        // above, joins no children and needs no such check.
+        if (nameTaken(*parent, record.name))
+            throw std::logic_error("insertRecord: the parent has a child with this name already");
         StoredNode& inserted = mTree.insertNode(std::move(record), mutableStored(*parent));
         mUndo.push_back([this, id] { mTree.removeSubtree(id); });
         return inserted;
@@ -651,6 +678,28 @@
         mTree.documents = tables.documents;
         mTree.linkedProjects = tables.linkedProjects;
     }
+    // The checks of the tree's structure. The methods above make them before their first change and
+    // before they log an undo step, so a refused call leaves nothing to undo. The undo steps do
+    // not make them: they only return to states that were valid, and they must not throw.
+
+    // Whether a child of parent has the name. self is the node being renamed or moved: its own
+    // entry does not count, so it can keep its name or its parent. It is null for a record that is
+    // not stored yet, for which every holder of the name counts.
+    bool nameTaken(const Node& parent, const QString& name, const Node* self = nullptr)
+    {
+        const Node* holder = childNamed(parent, name);
+        return holder && (!self || holder->id != self->id);
+    }
+    // Whether node is top itself or lies below it. Walks up from node through the parents, which
+    // takes one lookup per level, however many records the subtree of top has.
+    bool isWithin(const Node& node, const Node& top)
+    {
+        for (const Node* at = &node; at; at = mTree.byId(at->parentId)) {
+            if (at->id == top.id)
+                return true;
+        }
+        return false;
+    }
     // Runs the undo steps after the first count, newest first.
     void undoTo(std::size_t count) noexcept
     {
